The provider HTTP client promises three limits against a server that keeps a body coming too slowly: a minimum rate, a time limit on a whole playlist download, and an optional time limit on a whole API request. The tests here exercise none of them. A regression could let a dripping server hold a sync for a very long time without any test failing. Please cover the three limits, checking that the user gets the time-out text when one runs out and that the same slow body still arrives complete when none applies. Changed process-wide settings must not leak into other tests.

The provider client has more than one defence against a slow server. The inactivity limit catches silence, but each byte that arrives resets it. For a server that drips a few bytes now and then, provider_http.h therefore declares a rate floor set with setBodyRateFloor, a whole-download limit set with setDownloadTimeLimit, and an overallTimeout field in ProviderRequest. No test in this file touches any of the three, and the opening comment accordingly mentions stalls but no slow bodies.

The helpers reflect the same gap. The comment above download says that the body is governed by the client's inactivity time-out, which is incomplete, because the rate floor and the whole-download limit apply as well. apiRequest sets url and headTimeout and leaves overallTimeout at its default of zero, which the header defines as no limit. A test that goes through apiRequest therefore has no way to ask for a limit on head and body together.

I want one slow body that all three tests share, so that only the limit differs between a failing and a succeeding transfer. A body of 300 bytes sent in pieces of 10 gives 30 pieces. The fixture server pauses before every piece but the first, so 29 pauses of 100 ms make about 2.9 s. That is long enough to hit a limit of 1 s clearly and short enough to let the body arrive in full for the counter-checks.

This body also isolates the limits from each other. The default inactivity limit is 120 s, so gaps of 100 ms cannot trigger it. The default rate window is 60 s, so a transfer of about 3 s ends before that floor is judged. If a time-out text appears, it comes from the limit that the test has shortened. For that reason I do not need a stopwatch: a client that ignored the limit would deliver the body, and userError would return "no failure" instead of the expected text.

For the rate floor I use three settings on one client. With 1000 bytes per 500 ms the body must fail, because its 300 bytes cannot satisfy even one window. With 20 bytes per 2 s it must succeed, since about 200 bytes arrive in such a window, which leaves a wide margin on a loaded machine. With a floor of 0 bytes it must succeed too, because the header defines zero as no floor. The middle setting matters, since without it a floor that rejected any slow body would pass.

The whole-download limit is different because it is process-wide rather than a property of the client. QCOMPARE returns from the test function when it fails, so a plain call that restores the value at the end could be skipped, and later tests would then run with a limit of 1 s. A small scope object that remembers downloadTimeLimit() and puts it back in its destructor handles that path as well. After the scope ends, the same download must deliver all 300 bytes, which also shows that the restored value is in force.

For API requests I give apiRequest one more parameter at the end, with a default of 0ms. Existing calls that pass a head limit, or a head limit and a cap, compile unchanged and send the same request as before, because zero is already the value of the field. A separate helper for this single field would repeat the status check and the fetch call, so extending the existing one is the smaller step.

Take the dripping body requested through apiRequest with a head limit of 10 s. Under the present helper the head arrives quickly, nothing bounds the rest, and the caller gets 300 bytes after about 2.9 s. With an overall limit of 1 s the transfer should end after roughly ten pieces with a TimeoutError, which guardProviderRequest turns into the text in kTimedOut. Without the new argument the result is still the full 300 bytes, and the test checks that case too.

The playlist download behaves in parallel. At the default limit of 30 minutes the body of 300 bytes arrives whole, while at 1 s downloadStream promises the timedOut text, which is kM3uTimedOut here. If a starved machine delivers even the head after more than 1 s, the expected text is still the same, because the limit covers the download from its start. Neither failing check therefore depends on how fast the fixture server runs.

What remains is to keep the comments truthful. The one above download should name the rate floor and downloadTimeLimit() beside the inactivity time-out, and the opening comment should list slow bodies. I leave the guide texts and the connection set-up limit out of this work, because the first would go through the same downloadStream call and the second concerns a phase before any body exists.

@@ -1,5 +1,6 @@
 // Provider HTTP access against the fixture server: download texts, friendly texts, redirects,
-// streamed bodies, stalls, gzip and deflate, size cap, closing, and use from a background worker.
+// streamed bodies, stalls, slow bodies, gzip and deflate, size cap, closing, and use from a
+// background worker.
 #include "catalog/http/provider_http.h"
 #include "common/await_task.h"
 #include "common/translation.h"
@@ -56,7 +57,7 @@
 
 // The URL is copied into the coroutine, but the client is only referenced, so it must outlive the
 // task. The limit covers the wait for the head alone; the body is governed by the client's
-// inactivity time-out.
+// inactivity time-out and rate floor, and head and body together by downloadTimeLimit().
 QCoro::Task<QByteArray> download(ProviderHttpClient& client, QString url,
                                  std::chrono::milliseconds limit = kDownloadHeadTimeout) {
     DownloadStream stream = co_await downloadStream(client, url, m3uErrorTexts(), limit);
@@ -90,10 +91,12 @@
 // A provider API request the way the Xtream layer makes one: status 200 or RequestException.
 QCoro::Task<QByteArray> apiRequest(ProviderHttpClient& client, QUrl url,
                                    std::chrono::milliseconds limit,
-                                   qint64 cap = kMaxProviderBodyBytes) {
+                                   qint64 cap = kMaxProviderBodyBytes,
+                                   std::chrono::milliseconds overall = 0ms) {
     ProviderRequest request;
     request.url = url;
     request.headTimeout = limit;
+    request.overallTimeout = overall; // head and body together; zero is no limit
     ProviderBody body = co_await client.fetch(request, cap);
     // Anything but 200 is a failure here, even another success status such as 204, which
     // downloadStream accepts in downloadSuccesses.
@@ -101,6 +104,23 @@
         throw statusFailure(url, body.status);
     co_return body.body;
 }
+
+// 300 bytes in 30 pieces, 100 ms apart: about 3 s in all, without a gap that comes near the
+// default inactivity limit.
+FixtureReply drippingReply() {
+    FixtureReply reply = FixtureReply::text(QByteArray(300, 'd'));
+    reply.chunkSize = 10;
+    reply.chunkDelay = 100ms;
+    return reply;
+}
+
+// Changes the process-wide download limit for as long as the object lives, so a check that fails
+// and leaves the test early cannot pass the changed limit on to the next test.
+struct DownloadLimitScope {
+    const std::chrono::milliseconds previous = downloadTimeLimit();
+    explicit DownloadLimitScope(std::chrono::milliseconds limit) { setDownloadTimeLimit(limit); }
+    ~DownloadLimitScope() { setDownloadTimeLimit(previous); }
+};
 
 // A port on 127.0.0.1 where nothing listens.
 quint16 closedPort() {
@@ -326,6 +346,18 @@
             QCOMPARE(userError(guardProviderRequest(
                          apiRequest(client, server.url(QStringLiteral("/growing")), 1s, 1000))),
                      kUnreadable);
+    }
+
+    void slowApiAnswerMeetsOverallLimit() {
+        FixtureServer server;
+        server.on(QStringLiteral("/player_api.php"), drippingReply());
+        const QUrl url = server.url(QStringLiteral("/player_api.php"));
+        ProviderHttpClient client;
+        // The head comes well within its own 10 s, so only the overall limit can run out.
+        QCOMPARE(userError(guardProviderRequest(
+                     apiRequest(client, url, 10s, kMaxProviderBodyBytes, 1s))),
+                 kTimedOut);
+        QCOMPARE(waitForTask(apiRequest(client, url, 10s)), QByteArray(300, 'd'));
     }
 
     void guardKeepsOwnTexts() {
@@ -453,6 +485,34 @@
         // early timer. The upper one shows that the shortened limit was used.
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void drippingBodyMeetsRateFloor() {
+        FixtureServer server;
+        server.on(QStringLiteral("/drip.m3u"), drippingReply());
+        const QString url = server.baseUrl() + QStringLiteral("/drip.m3u");
+        ProviderHttpClient client;
+        // More than the whole body holds, so no window can bring enough.
+        client.setBodyRateFloor(1000, 500ms);
+        QCOMPARE(userError(download(client, url)), kM3uTimedOut);
+        // About 200 bytes come in 2 s: slow, but above this floor.
+        client.setBodyRateFloor(20, 2s);
+        QCOMPARE(waitForTask(download(client, url)), QByteArray(300, 'd'));
+        client.setBodyRateFloor(0, 500ms); // no floor
+        QCOMPARE(waitForTask(download(client, url)), QByteArray(300, 'd'));
+    }
+
+    void drippingBodyMeetsDownloadLimit() {
+        FixtureServer server;
+        server.on(QStringLiteral("/drip.m3u"), drippingReply());
+        const QString url = server.baseUrl() + QStringLiteral("/drip.m3u");
+        ProviderHttpClient client;
+        {
+            const DownloadLimitScope shortened(1s);
+            QCOMPARE(userError(download(client, url)), kM3uTimedOut);
+        }
+        // With the usual limit back, the same body arrives whole.
+        QCOMPARE(waitForTask(download(client, url)), QByteArray(300, 'd'));
     }
 
     // The inactivity limit is the server's silence while the reader waits for bytes: a reader
